The free-angle rotations and the nearest-sampling ones compute a source position for every pixel of the target, including the large background corners that can never meet the source. At 45 degrees about half of the target is such background, so much of the work on a big picture decides nothing, and each row is also refilled with background over its full width. The rotations should spend per-pixel work only on the part of each row that can show the source, at any angle. The resulting pixels must stay exactly as they are today.

Both row loops in this file have the same shape. RotateRows takes each y of the box, walks x from box.minX to box.maxX, computes sx and sy, rounds them with RoundHalfAway, and continues when the result lies outside the source. RotateNearest does the same in single precision over tx from 0 to width - 1. The range test is correct, but it is the only thing that tells background from picture, and it runs after the multiplications and the rounding have been done.

The cost follows from the geometry. For a 640 by 480 source at 45 degrees, the box runs from -395 to 395 in x and from -396 to 395 in y. That is 791 by 792, or 626,472 target pixels, while the source has only 307,200. Roughly every second iteration therefore ends in the continue. In addition, RotateRows writes the background into all tw entries of the row before each walk, and RotateNearest writes white into row[tx] before each test.

Along one target row, y is fixed and both source coordinates are linear in x: sx moves by c per column and sy by -s. The columns where a linear function lies in an interval form one contiguous run, and the columns where both coordinates are in range are the intersection of two runs. So the useful part of a row is a single span whose ends can be computed with two divisions per coordinate before the walk starts.

I want the span to be an outer bound and the existing test to remain the judge. A position rounds into 0..size - 1 when it lies between -0.5 and size - 0.5, so the span is computed for a slightly wider window and its ends are rounded outwards. A few columns too many cost a few failed tests. A column too few would change a pixel, and that is the one error this must never make.

The alternative is an exact span with the test dropped from the loop. That would save two comparisons per coordinate, but cache.Quad requires (x, y) to be inside the image, so any disagreement between the span's arithmetic and the loop's arithmetic would turn into a wrong read. Keeping the test makes the span purely an optimisation, and a modest error in the bound can then do no worse than waste a few iterations.

The slack has to cover the float positions of RotateNearest. Its c and s are floats, and I pass those same values to the clip, so the only difference left is the rounding of a handful of float operations. That error grows with the coordinates, because a float has 24 significant bits. I therefore use half a pixel plus one millionth of a pixel per pixel of width plus height. For 640 by 480 this gives 0.50112, which is far more than the double-precision loop needs.

Take the top row of the 45 degree example, y = -396. Today the loop visits 791 columns. With the clip, the sx condition gives x from about -57.96, which rounds down to -58, and the sy condition gives x up to about -55.17, which rounds up to -55. The loop then visits four columns. At x = -57 the position is about (-0.32, 0.29) and at x = -56 about (0.39, -0.42), so both are sampled, while -58 and -55 still fail the test. Those are the same two pixels as now.

The middle row, y = 0, shows the other extreme. There the limits come from sy alone, and the span is -340..341, so 682 of the 791 columns are walked. The gain is thus concentrated in the rows near the top and bottom of the box, and that is where the empty corners are.

Small steps need care. RotateFree32 and RotateFree8 can be called directly with 0 degrees, and then s is 0 and sy does not move along the row at all. Dividing by that step is meaningless, so a zero step keeps the whole span or none of it, depending on where the fixed position lies. A tiny but nonzero step can give quotients far outside the range of int, so the ends are limited to the row's own first and last column while they are still doubles and are cast only afterwards.

A row may also miss the source completely. RotateNearestCrop32 keeps the source's size, so a source taller than it is wide has such rows at the top and bottom when it is turned by 90 degrees, and the helper has to handle them. An empty span is represented as first 0 and last -1, which stays empty through the second clip and makes the loop run zero times. The row is still written, so its background reaches the target.

The refill is the second half of the waste. The buffer must be clean before each row, otherwise skipped pixels would show the row before, but only the span painted last can be dirty. I fill the buffer once when it is made, and before each row I put the background back over the previous span only. This has to cover the whole previous span and not just the sampled pixels in it, which is simple because the span is remembered. The sampler in RotateRows still receives the background as its last argument.

The two backgrounds differ and must stay different. RotateRows receives its value as a parameter, while RotateNearest uses 0x00FFFFFF, which is white with a fourth byte of 0. I considered skipping the write of columns outside the span, because the targets are created already filled. However, RotateNearest creates its target with fill 255, and whether that matches the fourth byte of 0 is doubtful at best. Writing whole rows keeps the result independent of that question.

Both loops can share the helpers: a span type with a clip function, a small class that holds the source's size and the turn, and a row buffer class that knows its background and its last span. The sampling expressions themselves stay as they are written, in double in one loop and in float in the other, because even a reordering could move a position across a rounding border. The accepted pixels are also visited in the same order, so the block cache is asked for the same pixels in the same sequence.

Tests should pin down equality with a plain loop over the full row, which is the behaviour today. Useful cases are 45 degrees, angles just beside a quarter turn such as 0.01 and 89.99, negative angles, and 0 degrees through the free functions. Sources one pixel wide or high matter as well, since at 45 degrees their spans are only a few columns long. For the nearest rotations, the fourth byte of outside pixels deserves a check of its own, in both the full and the cropped form.

@@ -1,6 +1,7 @@
 // Rotation of paged images by any angle, clockwise on screen for positive
 // degrees: whole quarter turns are exact, every other angle samples the
 // source bilinearly about its centre.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +14,10 @@
 // Rotate sorts an angle into whole quarter turns, which go to a copy or RotateQuarter, and free
 // angles, which go through RotatedBounds for the target size and RotateRows for the pixels. Both
 // free paths and the nearest-sampling ones map target pixels back to source positions and read the
-// source through a block cache, writing finished rows to the target. Box coordinates are relative
-// to the source's centre pixel throughout, so the bounds and the row loops must use the same
-// centre. A failure frees the target and gives null.
+// source through a block cache, writing finished rows to the target. They walk only the columns of
+// a row that SourceClip finds near the source; the rest of the row is background. Box coordinates
+// are relative to the source's centre pixel throughout, so the bounds, the clip and the row loops
+// must use the same centre. A failure frees the target and gives null.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // The quarter turn an angle is, when it is a whole number of them: 0, 1, 2
@@ -29,29 +31,108 @@
   return (static_cast<int>(turns) + 4) % 4;
 }
 
+// The columns first..last of one target row, counted from the source's centre pixel like the box;
+// no column when first > last.
+struct ColumnSpan {
+  int first, last;
+};
+constexpr ColumnSpan kNoColumns = {0, -1};
+
+// Narrows the span to the columns x where start + x * step lies in low..high. The ends are rounded
+// outwards, so a column on the border is kept rather than lost.
+ColumnSpan ClipColumns(ColumnSpan span, double start, double step, double low, double high) {
+  // A position that does not move along the row is in the range everywhere or nowhere.
+  if (step == 0.0) return start < low || start > high ? kNoColumns : span;
+  const double a = (low - start) / step, b = (high - start) / step;
+  // A step near 0 gives ends far beyond an int, so they are limited to the span as doubles and
+  // cast only afterwards.
+  const double from = std::max(std::floor(std::min(a, b)), static_cast<double>(span.first));
+  const double to = std::min(std::ceil(std::max(a, b)), static_cast<double>(span.last));
+  if (from > to) return kNoColumns;
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Finds the columns of a target row whose source positions can round into the source. The span is
+// an outer bound: it may hold a few columns too many, never one too few, so the row loops still
+// test every position.
+class SourceClip {
+ public:
+  // The cosine and sine are those the row loop itself uses.
+  SourceClip(const c_Vms* source, double cosine, double sine)
+      : m_width(source->width),
+        m_height(source->height),
+        m_cos(cosine),
+        m_sin(sine),
+        m_slack(0.5 + (static_cast<double>(source->width) + source->height) * kSlackPerPixel) {}
+
+  // The part of the span that can meet the source in row y.
+  ColumnSpan Row(int y, ColumnSpan span) const {
+    // Positions between -0.5 and size - 0.5 round into 0..size - 1.
+    span = ClipColumns(span, y * m_sin + m_width / 2, m_cos, -0.5 - m_slack, m_width - 0.5 + m_slack);
+    return ClipColumns(span, y * m_cos + m_height / 2, -m_sin, -0.5 - m_slack, m_height - 0.5 + m_slack);
+  }
+
+ private:
+  // The rounding error of a single-precision position grows with the picture; this is more than
+  // the few operations of RotateNearest can add up to.
+  static constexpr double kSlackPerPixel = 1e-6;
+
+  int m_width, m_height;
+  double m_cos, m_sin, m_slack;
+};
+
+// The buffer in which the rows of a target are gathered one after the other. It is filled with the
+// background once; after that only the columns painted last have to be cleaned.
+template <typename Pixel>
+class PaintedRow {
+ public:
+  // left is the column, counted from the source's centre, that entry 0 stands for.
+  PaintedRow(int width, int left, Pixel background)
+      : m_buffer(static_cast<uint64_t>(width) * sizeof(Pixel)), m_left(left), m_background(background) {
+    if (m_buffer) std::fill_n(m_buffer.template as<Pixel>(), width, background);
+  }
+
+  bool Ok() const { return static_cast<bool>(m_buffer); }
+
+  // Gives the row as pure background; the caller then paints inside the span only.
+  Pixel* Begin(ColumnSpan span) {
+    Pixel* row = m_buffer.template as<Pixel>();
+    for (int x = m_painted.first; x <= m_painted.last; ++x) row[x - m_left] = m_background;
+    m_painted = span;
+    return row;
+  }
+
+ private:
+  DibBuffer m_buffer;
+  int m_left;
+  Pixel m_background;
+  ColumnSpan m_painted = kNoColumns;
+};
+
 // Fills every target row of a free rotation: target pixel (x - minX,
 // y - minY) takes the sample at sx = x cos r + y sin r + cx,
 // sy = cy - x sin r + y cos r when that position rounds into the source.
-// Rows are gathered in a buffer that starts as the background and written
-// whole; samples come from a block cache of the source.
+// Rows are gathered in a PaintedRow, walked only where SourceClip allows a
+// sample, and written whole; samples come from a block cache of the source.
 template <typename Pixel, typename Sample>
 int RotateRows(c_Vms* source, c_Vms* target, const RotatedBox& box, double degrees, Pixel background,
                StatusTarget progress, Sample sample) {
   const int W = source->width, H = source->height, cx = W / 2, cy = H / 2;
   const int tw = box.Width(), th = box.Height();
   const double r = degrees * kRadiansPerDegree, c = std::cos(r), s = std::sin(r);
-  DibBuffer rowBuffer(static_cast<uint64_t>(tw) * sizeof(Pixel));
+  const SourceClip clip(source, c, s);
+  PaintedRow<Pixel> painted(tw, box.minX, background);
   DibBlockCache<Pixel> cache(source);
-  if (!rowBuffer || !cache.Ok()) return 0;
-  Pixel* row = rowBuffer.as<Pixel>();
+  if (!painted.Ok() || !cache.Ok()) return 0;
   Pixel quad[4];
   for (int y = box.minY; y <= box.maxY; ++y) {
     if (y % 5 == 0) StatusMsg(progress, kStatusWorking, static_cast<intptr_t>(static_cast<int64_t>(y - box.minY) * 100 / th));
     const double ysin = y * s, ycos = y * c;
-    // The one buffer serves all rows, so it is refilled each time; otherwise skipped pixels would
-    // show the row before.
-    for (int k = 0; k < tw; ++k) row[k] = background;
-    for (int x = box.minX; x <= box.maxX; ++x) {
+    // The one buffer serves all rows; Begin cleans what the row before painted, so skipped pixels
+    // show the background.
+    const ColumnSpan span = clip.Row(y, {box.minX, box.maxX});
+    Pixel* row = painted.Begin(span);
+    for (int x = span.first; x <= span.last; ++x) {
       const double sx = x * c + ysin + cx;
       const double sy = cy - x * s + ycos;
       const int rx = RoundHalfAway(sx), ry = RoundHalfAway(sy);
@@ -199,8 +280,9 @@
 // to the centre and takes the source pixel at the rounded source position.
 c_Vms* RotateNearest(c_VmsMgr& vms, c_Vms* image, double degrees, int width, int height, int left, int top) {
   c_Vms* target = vms.VmsCreate(width, height, 32, 255, 1);
-  DibBuffer rowBuffer(static_cast<uint64_t>(width) * 4);
-  if (!target || !rowBuffer) {
+  // The background is white with a fourth byte of 0.
+  PaintedRow<uint32_t> painted(width, left, 0x00FFFFFFu);
+  if (!target || !painted.Ok()) {
     vms.VmsFree(&target);
     return nullptr;
   }
@@ -209,22 +291,23 @@
   // From here the positions are floats, so a pixel near a rounding border may differ from what the
   // double-precision rotations choose.
   const float r = static_cast<float>(degrees * kRadiansPerDegree), c = std::cos(r), s = std::sin(r);
+  const SourceClip clip(image, c, s);
   DibBlockCache<uint32_t> cache(image);
-  uint32_t* row = rowBuffer.as<uint32_t>();
   uint32_t quad[4];
   // A failed cache ends the loop early, and the unfinished target is freed below.
   for (int ty = 0; ty < height && cache.Ok(); ++ty) {
     const float y = static_cast<float>(ty + top);
-    for (int tx = 0; tx < width; ++tx) {
-      const float x = static_cast<float>(tx + left);
+    const ColumnSpan span = clip.Row(ty + top, {left, left + width - 1});
+    uint32_t* row = painted.Begin(span);
+    for (int column = span.first; column <= span.last; ++column) {
+      const float x = static_cast<float>(column);
       const int sx = RoundHalfAway(x * c + y * s + cx), sy = RoundHalfAway(cy - x * s + y * c);
-      // Set before the range test, so skipped pixels are white with a fourth byte of 0; sampled
-      // ones take the source's whole 32-bit value.
-      row[tx] = 0x00FFFFFFu;
+      // Skipped pixels keep the background of the row; sampled ones take the source's whole 32-bit
+      // value.
       if (sx < 0 || sy < 0 || sx > W - 1 || sy > H - 1) continue;
       cache.Quad(sx, sy, quad);
       // The first of the four is the pixel at (sx, sy) itself; its neighbours are not needed.
-      row[tx] = quad[0];
+      row[column - left] = quad[0];
     }
     vms.VmsWriteRow(target, ty, 0, width - 1, row);
   }
